parseWavHeader calls its keepWalking callback only once per 16384 chunks. A file with few chunks can still take long to walk: zero bytes can follow a chunk for gigabytes, an RF64 size table can be very long, or large chunks can each cost a fresh read. In those cases the application hangs and the user cannot stop the walk. The callback should also be called regularly according to how much of the file has been read, including inside a run of zero bytes and inside the size table, and a false answer there must end the walk as Stopped. Files of many tiny chunks should keep today's rhythm.

The walk has one way to stay responsive, the keepWalking callback, and both walkRiff and walkW64 ask for it in the same way: at the top of the chunk loop, when the chunk counter is a multiple of kChunksBetweenPauses, which is 16384. That measure suits a file made of a great many tiny chunks, where the number of chunks is the cost. It says nothing about a file where a handful of chunks takes a long time.

The clearest such case is skipZeroBytes. After every chunk, walkRiff steps over whatever zero bytes follow, and that loop fills one 64 KiB window after another until it meets a non-zero byte or the end of the file. A recorder that preallocates its file, or a copy that was cut off and padded, can leave gigabytes of zeros there. The whole run belongs to a single pass of the chunk loop, so the counter moves by one while the loop reads everything.

Take a RIFF file with a 16-byte format chunk and a 4-byte data chunk, followed by 1 GiB of zeros. The run starts at offset 48 and the file needs 16385 windows. Under the present code the chunk counter only reaches 2, so the callback is never called. A callback that always answers false has no effect at all, and the walk reads to the end.

The second case is the chunk loop itself when chunks lie more than a window apart. Each chunk header then costs its own 64 KiB read. With 4096 chunks of 1 MiB each, the walk reads about 256 MiB and still never reaches the 16384th chunk, so again there is no pause. This one affects the Wave64 walk as well, because it uses the same counter.

The third case is the table in the ds64 chunk. Its loop runs for as many 12-byte entries as the declared body can hold, and it has no pause either. A long table is unusual, but it is read through the same view and can span many windows within one chunk.

All three have the same cause: the pause is tied to chunks, while the time goes into windows read. So I want a second measure next to the first, the number of windows filled since the last pause, with a pause due when either limit is reached. I set the window limit at 256, which is 16 MiB of file data. That is probably a short wait even on a slow disk, and it is large enough that an ordinary header, which needs one or a few windows, never reaches it.

I considered lowering kChunksBetweenPauses instead, but no value of it helps with a run of zeros inside one chunk pass. I also considered a clock, pausing after so many milliseconds. That would make the number of pauses depend on the machine, and a test could no longer say when a pause must come. Counting windows is deterministic and follows the real cost closely enough.

The counting belongs in one place, so a small class, WalkPauses, holds both counters, the callback and whether the caller has asked to stop. HeaderView owns it, because the view is what fills windows and is already passed to every function that needs to pause. The two walks then no longer take keepWalking as a parameter. They call beginChunk at the top of the loop, and the ds64 table loop and skipZeroBytes call goOn.

Once the callback has answered false, the answer has to stay false. The ds64 loop breaks out on a stop, and the rest of that pass in walkRiff moves on to skipZeroBytes. There goOn returns false at once without calling the callback a second time, and walkRiff returns Stopped right after the skip. A size table that was only partly read is therefore never used to look up a later chunk. The offset reported for such a stop is the end of the ds64 body rather than a place inside the table, which I find acceptable, since the offset only says roughly how far the walk got.

skipZeroBytes already returns nothing when the file ends inside the run, and now it also returns nothing when the caller stops the walk there. The two must not be confused, because reaching the end of the file is normal and the walk goes on to finish without an error. That is why walkRiff asks stopped() before it looks at the result. On a stop, neither the skipnum line nor the data position line is traced. When the walk is not stopped, the trace lines and their values stay as they are. The count becomes the distance from where the run began, which equals the sum kept today.

With the new code, the 1 GiB example gives 64 pauses, one after every 256 windows. If the callback answers false at the first of them, the walk returns WavProblem::Stopped with offset 16777216, which is 256 times 65536. If it always answers true, the walk covers the same ground as today and ends with the same result. The file with 4096 chunks of 1 MiB gets about 16 pauses instead of none.

Files of tiny chunks must not change. In such a file 16384 chunks fit into a few windows, so the window limit is not reached and the pause still falls at the start of the 16384th chunk, the 32768th and so on. Both counters restart at each pause, so a pause caused by windows also delays the next one caused by chunks. That matters only in files that read a lot, and they are being served often enough by then. A caller that passes no callback, as the checksum code does, gets no pauses, because goOn returns true whenever the callback is empty.

The callback now runs in more places, so I checked what it can disturb. The file slot code passes a callback that probably lets the application handle pending events, which may start other work. At each new pause the view holds only its own buffer and position, and both counters are reset before the callback runs. The callback itself is held by reference, which is safe because it is the parameter of parseWavHeader and outlives the view.

Tests should pin down a long zero run, which a sparse file makes cheap to create: the callback is called, and a false answer gives Stopped at the offset the run had reached. The same run with a callback that answers true must give no error and the same data offset and size as a walk without one. A long ds64 table should stop too, with the callback called exactly once. A Wave64 file with more than 256 chunks spaced over a window apart covers the other walk, and the existing checks on many tiny chunks guard the old rhythm.

@@ -17,8 +17,46 @@
 // Enough of a "fmt " body to reach the extensible sub-format GUID (offset 24).
 constexpr uint32_t kFormatBodyBytes = 40;
 constexpr uint32_t kSizeFromDs64 = 0xFFFFFFFFu;
-// A walk through this many chunks lets its caller handle pending events.
+// A walk lets its caller handle pending events after this many chunks or this many windows read
+// from the file, whichever comes first: tiny chunks take time without much reading, while a long
+// run of zero bytes, a long ds64 table or chunks far apart read much within few chunks.
 constexpr uint64_t kChunksBetweenPauses = 16384;
+constexpr uint64_t kWindowsBetweenPauses = 256;
+
+// Decides when a walk pauses for its caller, and remembers that the caller stopped it. The caller
+// may let the application's window handle what is pending; the walk keeps no reference into it.
+class WalkPauses {
+public:
+    explicit WalkPauses(const KeepWalking& keepWalking) : keepWalking_(keepWalking) {}
+
+    void countWindow() { ++windows_; }
+
+    // Counts a chunk about to be read, and pauses if that is due; false when the walk must stop.
+    bool beginChunk() {
+        ++chunks_;
+        return goOn();
+    }
+
+    // Pauses if that is due; false when the walk must stop. After a stop the answer stays false
+    // and the caller is not asked again.
+    bool goOn() {
+        if (stopped_) return false;
+        const bool due = chunks_ >= kChunksBetweenPauses || windows_ >= kWindowsBetweenPauses;
+        if (!keepWalking_ || !due) return true;
+        chunks_ = 0;
+        windows_ = 0;
+        stopped_ = !keepWalking_();
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const KeepWalking& keepWalking_;
+    uint64_t chunks_ = 0;   // begun since the last pause
+    uint64_t windows_ = 0;  // read since the last pause
+    bool stopped_ = false;
+};
 
 unsigned low32(uint64_t value) { return static_cast<unsigned>(value & 0xFFFFFFFFu); }
 
@@ -40,7 +78,15 @@
 public:
     // The window is left uninitialised: only the bytes a read filled are ever looked at, and a walk
     // per file of an archive of small files must not clear 64 KiB each time.
-    explicit HeaderView(WavReader& reader) : reader_(reader), window_(new uint8_t[kWindowBytes]) {}
+    HeaderView(WavReader& reader, const KeepWalking& keepWalking)
+        : reader_(reader), pauses_(keepWalking), window_(new uint8_t[kWindowBytes]) {}
+
+    // The points at which a walk may pause for its caller; false when the walk must stop.
+    bool beginChunk() { return pauses_.beginChunk(); }
+    bool goOn() { return pauses_.goOn(); }
+    bool stopped() const { return pauses_.stopped(); }
+    // What a walk that its caller stopped returns.
+    WavError stoppedHere() const { return {WavProblem::Stopped, 0, position_}; }
 
     uint64_t position() const { return position_; }
     uint64_t size() const { return reader_.size(); }
@@ -60,10 +106,12 @@
         return done;
     }
 
-    // Steps over a run of zero bytes; their count, or nothing when the file ends inside the run.
+    // Steps over a run of zero bytes; their count, or nothing when the file ends inside the run or
+    // the caller stops the walk there, which stopped() tells apart. The run may be gigabytes long,
+    // so a pause may come before each window of it.
     std::optional<uint64_t> skipZeroBytes() {
-        uint64_t count = 0;
-        for (;;) {
+        const uint64_t runStart = position_;
+        while (goOn()) {
             if (!holds(position_) && !fill(position_)) {
                 trace("zeroskip err(readsize=0) %x\n", low32(position_));
                 return std::nullopt;
@@ -71,13 +119,14 @@
             const uint8_t* start = window_.get() + (position_ - windowStart_);
             const uint8_t* end = window_.get() + windowLength_;
             const uint8_t* nonZero = std::find_if(start, end, [](uint8_t byte) { return byte != 0; });
-            count += static_cast<uint64_t>(nonZero - start);
             position_ += static_cast<uint64_t>(nonZero - start);
             if (nonZero != end) {
+                const uint64_t count = position_ - runStart;
                 trace("skip num=%d pos:%x\n", shownCount(count), low32(position_));
                 return count;
             }
         }
+        return std::nullopt;
     }
 
 private:
@@ -90,10 +139,12 @@
         reader_.seek(static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX)), SeekOrigin::Begin);
         windowStart_ = position;
         windowLength_ = reader_.read(window_.get(), kWindowBytes);
+        pauses_.countWindow();
         return windowLength_ != 0;
     }
 
     WavReader& reader_;
+    WalkPauses pauses_;
     std::unique_ptr<uint8_t[]> window_;
     uint64_t windowStart_ = 0;
     uint64_t windowLength_ = 0;
@@ -142,6 +193,9 @@
     const uint32_t tableLength = got >= 28 ? readU32LE(fixed + 24) : 0;
     // Each entry is a chunk ID and its 64-bit size; never more than the body holds.
     for (uint32_t i = 0; i < tableLength && 28 + 12ull * (i + 1) <= bodySize; ++i) {
+        // A long table spans many windows. After a stop here the walk ends with this chunk, so the
+        // entries left out are never missed.
+        if (!view.goOn()) break;
         uint8_t entry[12] = {};
         if (view.read(entry, sizeof entry) != sizeof entry) break;
         ds64.table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), readU64LE(entry + 4));
@@ -172,13 +226,10 @@
 
 // A Wave64 file's chunks: a GUID, a 64-bit size that counts the 24 bytes of the chunk's own
 // header, and a body padded to 8 bytes. The format block is a WAV file's.
-WavError walkW64(HeaderView& view, WavFormatInfo& info, uint8_t (&formatBody)[kFormatBodyBytes], bool& formatSeen,
-                 const KeepWalking& keepWalking) {
+WavError walkW64(HeaderView& view, WavFormatInfo& info, uint8_t (&formatBody)[kFormatBodyBytes], bool& formatSeen) {
     view.seek(40);  // past "riff", its size and "wave"
-    for (uint64_t chunks = 1; view.position() < view.size(); ++chunks) {
-        if (keepWalking && chunks % kChunksBetweenPauses == 0 && !keepWalking()) {
-            return {WavProblem::Stopped, 0, view.position()};
-        }
+    while (view.position() < view.size()) {
+        if (!view.beginChunk()) return view.stoppedHere();
         const uint64_t chunkStart = view.position();
         uint8_t head[24] = {};
         // A few bytes too short for a chunk at the end are padding, as a WAV walk takes them.
@@ -207,14 +258,10 @@
 
 // The chunks of a RIFF, RF64 or BW64 file, from the one after "WAVE": the format, the audio and
 // its MD5, each size as ds64 gives it where the file has one.
-WavError walkRiff(HeaderView& view, WavFormatInfo& info, uint8_t (&formatBody)[kFormatBodyBytes], bool& formatSeen,
-                  const KeepWalking& keepWalking) {
+WavError walkRiff(HeaderView& view, WavFormatInfo& info, uint8_t (&formatBody)[kFormatBodyBytes], bool& formatSeen) {
     Ds64 ds64;
-    for (uint64_t chunks = 1; view.position() < view.size(); ++chunks) {
-        // The caller may let the window handle what is pending here; the walk keeps no reference into it.
-        if (keepWalking && chunks % kChunksBetweenPauses == 0 && !keepWalking()) {
-            return {WavProblem::Stopped, 0, view.position()};
-        }
+    while (view.position() < view.size()) {
+        if (!view.beginChunk()) return view.stoppedHere();
         const uint64_t chunkStart = view.position();
         uint8_t idBytes[4] = {};
         const uint32_t idLength = view.read(idBytes, 4);
@@ -254,6 +301,8 @@
 
         view.seek(addSaturated(view.position(), bodySize));
         const std::optional<uint64_t> skipped = view.skipZeroBytes();
+        // Stopped inside the run of zero bytes, or before it in the table of a ds64 chunk.
+        if (view.stopped()) return view.stoppedHere();
         trace("skipnum=%d\n", skipped ? shownCount(*skipped) : -1);
         trace("data pos: 0x%x\n", low32(view.position()));
     }
@@ -269,7 +318,7 @@
         return refused;
     }
     info.identity = reader.openedIdentity();
-    HeaderView view(reader);
+    HeaderView view(reader, keepWalking);
 
     uint8_t header[40] = {};
     const uint32_t headerLength = view.read(header, sizeof header);
@@ -284,8 +333,8 @@
 
     uint8_t formatBody[kFormatBodyBytes] = {};
     bool formatSeen = false;
-    const WavError stopped = wave64 ? walkW64(view, info, formatBody, formatSeen, keepWalking)
-                                    : walkRiff(view, info, formatBody, formatSeen, keepWalking);
+    const WavError stopped = wave64 ? walkW64(view, info, formatBody, formatSeen)
+                                    : walkRiff(view, info, formatBody, formatSeen);
     if (stopped) return stopped;
 
     info.formatTag = readU16LE(formatBody + 0);
